The Counter4 demo model spells out its width of four by hand in many places: the stage loop, the junction condition, the sheet width, the bus port position, the Q=[0..3] range on both the page and the block symbol, and the comment text. These must agree, yet nothing ties them together, so a change to one quietly leaves the others wrong. Please have the width, the model name text and the count shown by the flip-flop levels each stated once, with the dependent texts and positions following from them. The generated model must stay exactly as it is today.

The counter is built in three parts: the page, the block symbol and the model texts. Each of them carries the width of four as its own literal. On the page it is the loop bound `k < 4`, the junction condition `k < 3`, the sheet width 680, the port's x of 600 and the text "Q=[0..3]". On the symbol it is "Q=[0..3]" again, `.Last = 3` and "CTR4". The comment "4-bit ripple counter" is typed three times, and the string "Counter4" appears as symbol name, block text, model name and file name.

The literals agree at the moment, so the output is not wrong. The weakness is that the agreement is kept by eye. Raising only the loop bound to 5 shows this. The fifth stage lands at x 620, which is to the right of the bus port at 600 and close to the edge of a sheet 680 wide. Stage 3 would then clock a successor but still get no junction, because `k < 3` is false for it. The port text would still end the range at 3.

There is also a less obvious tangle. The condition `k < 3` is used twice with two different meanings. Before the junction it asks whether another stage follows. In the flip-flop's texts it chooses the level "1" or "0", which really describes a frozen count: bits 0 to 2 are high and bit 3 is low, so the page shows the counter at 7. That value has nothing to do with the width, so it gets its own constant, `kShownCount`, and each level becomes the matching bit of it. The junction condition becomes `k + 1 < kBits`, which says directly that a next stage exists.

For the positions I put the existing formula `140 + 120 * k` into a small constexpr function, `StageX`. Evaluated at `kBits` it gives the place just after the last stage, x 620. The sheet width is 60 more than that and the port x is 20 less, so 680 and 600 come out as before. The bus wire starts at `StageX(0) + 50`, which is 190, the x of the first bus entry, and the note sits at `StageX(0)`, which is 140. The vertical coordinates do not depend on the width, so they stay as literals.

The range text and the comment become two small functions, `OutputRange` and `Comment`. I prefer functions to namespace-scope `std::string` objects, because `Counter4Symbol` builds its symbol on first call, and a plain function cannot be read before it is initialised. With one `OutputRange`, the port on the page and the pin on the symbol cannot name different ranges, and `.Last` uses the same `kBits - 1`.

I considered passing the bit count as a parameter through the page and symbol builders, so that counters of several widths could be produced. That would mean restructuring the symbol's static initialiser for models that nobody asks for, so a file-level constant is enough. I also leave the model name independent of the width. The top demo page places `Counter4Symbol()` as a sub-block, and its model probably refers to this one by the name "Counter4", so a name that silently followed `kBits` could break that link. `kName` is therefore a separate constant, and anyone who changes the width has to decide about the name deliberately.

Two stages show that the values hold. For `k` = 2 the present code gives x 380, level "1" and a junction; the new code gives `StageX(2)` = 380, `(7 >> 2) & 1` = 1 and a junction, since 3 < 4. For `k` = 3 the present code gives x 500, level "0" and no junction; the new code gives 500, `(7 >> 3) & 1` = 0 and no junction, since 4 is not less than 4. The texts come out as "Q=[0..3]", "4-bit ripple counter" and "CTR4", letter for letter.

The order of the calls matters as well, because the saved schematic probably lists components and wires in the order they are placed. I keep every `Place` and `Wire` call where it is and change only its arguments. `Counter4Symbol` and `CounterModels` keep their signatures, and the symbol keeps its size and pin positions, so the placement on the top page needs no adjustment.

A test should pin down that the bytes of Counter4.mod are the same before and after, since that one comparison covers texts, positions and order together. A more readable companion check would be that the symbol's pin text equals the port text on the page. One limit remains: the "CTR" label stays at a fixed corner in the block, so a width with two digits would need a look at how the label fits.

@@ -10,33 +10,49 @@
 namespace kalvaro::demo {
 namespace {
 
+// The model's name, which other models use; it does not follow from the width.
+constexpr const char* kName = "Counter4";
+constexpr int kBits = 4;
+// The count whose bits are the levels drawn beside the flip-flops.
+constexpr int kShownCount = 7;
+
+// The left edge of stage k; StageX(kBits) is the first place after the last stage.
+constexpr int StageX(int k) { return 140 + 120 * k; }
+
+// The name of the output bus, the same for the port on the page and the pin of the symbol.
+std::string OutputRange() { return "Q=[0.." + std::to_string(kBits - 1) + "]"; }
+
+std::string Comment() { return std::to_string(kBits) + "-bit ripple counter"; }
+
 Page Counter4CurrentPage() {
-  Page page(680, 170, kDarkGreen, "1");
+  Page page(StageX(kBits) + 60, 170, kDarkGreen, "1");
   const PlacedSpec clk = page.Place(parts::InPort(), kind::kInPort, {20, 100}, {{"CLK", 0, 0}});
   const SymbolSpec& buffer = parts::Buffer();
   const PlacedSpec buf = page.Place(buffer, kind::kBuffer, {60, 95}, GateTexts(buffer, "U1", "1"));
   page.Wire({clk.Pin("P"), buf.Pin("A")});
 
   Pt clock = buf.Pin("Y");
-  for (int k = 0; k < 4; ++k) {
-    const int x = 140 + 120 * k;
+  for (int k = 0; k < kBits; ++k) {
+    const int x = StageX(k);
     const std::string bit = std::to_string(k);
+    const std::string level = std::to_string((kShownCount >> k) & 1);
     const PlacedSpec ff = page.Place(DffSymbol(), kind::kSubModel, {x, 80},
-                                     {{"FF" + bit, 15, 40}, {k < 3 ? "1" : "0", 55, -5}});
+                                     {{"FF" + bit, 15, 40}, {level, 55, -5}});
     page.Wire({clock, ff.Pin("CLK")});
     // The barred output feeds the flip-flop's own D, and clocks the next stage.
     page.Wire({ff.Pin("/Q"), {x + 65, 105}, {x + 65, 135}, {x - 5, 135}, {x - 5, 90}, ff.Pin("D")});
     clock = {x + 65, 105};
-    if (k < 3) {
+    if (k + 1 < kBits) {
       page.Place(parts::Junction3(), kind::kJunction, {x + 55, 95});
     }
     const PlacedSpec entry = page.Place(parts::BusEntry(), kind::kBusEntry, {x + 50, 40});
     page.Wire({ff.Pin("Q"), {x + 60, 90}, entry.Pin("BIT")});
   }
-  const PlacedSpec q =
-      page.Place(parts::OutBusPort(), kind::kOutPort, {600, 35}, {{"Q=[0..3]", 15, 0}});
-  page.Wire({{190, 40}, q.Pin("P")}, true);
-  page.Place(parts::Note(), kind::kNote, {140, 10}, NoteTexts("4-bit ripple counter", 0, 100, 0));
+  // The bus runs from the first stage's entry to the port after the last stage.
+  const PlacedSpec q = page.Place(parts::OutBusPort(), kind::kOutPort, {StageX(kBits) - 20, 35},
+                                  {{OutputRange(), 15, 0}});
+  page.Wire({{StageX(0) + 50, 40}, q.Pin("P")}, true);
+  page.Place(parts::Note(), kind::kNote, {StageX(0), 10}, NoteTexts(Comment(), 0, 100, 0));
   return page;
 }
 
@@ -44,21 +60,21 @@
 
 const SymbolSpec& Counter4Symbol() {
   static const SymbolSpec symbol = [] {
-    SymbolSpec counter("Counter4", 70, 35);
-    counter.Skipped(BlockTextsRecord({"Counter4", "4-bit ripple counter"}), BlockPositionsRecord(2))
+    SymbolSpec counter(kName, 70, 35);
+    counter.Skipped(BlockTextsRecord({kName, Comment()}), BlockPositionsRecord(2))
         .Add(OuterBlockBox({10, 0}, {60, 30}))
         .Add(InnerBlockBox({12, 2}, {58, 28}))
         .AddPin(
             {10, 20}, {12, 20},
             {.Name = "CLK", .Type = PinType::Input, .Port = true, .Clock = true, .ShowName = true})
         .AddPin({70, 10}, {60, 10},
-                {.Name = "Q=[0..3]",
+                {.Name = OutputRange(),
                  .Type = PinType::OutputBus,
                  .ShowName = true,
                  .First = 0,
-                 .Last = 3},
+                 .Last = kBits - 1},
                 "Q")
-        .Add(Text({38, 18}, "CTR4", 3, kNavy));
+        .Add(Text({38, 18}, "CTR" + std::to_string(kBits), 3, kNavy));
     return counter;
   }();
   return symbol;
@@ -67,9 +83,9 @@
 std::vector<DemoModel> CounterModels() {
   testing::ModelFileBuilder model;
   model.SymbolExtrasText(0, 0, 0, "");
-  const ModelTexts texts{
-      "Counter4", "4-bit ripple counter", {"DFF"}, Counter4Symbol().Description()};
-  return {{"Counter4.mod", ModelBytes(Counter4CurrentPage(), texts, std::move(model))}};
+  const ModelTexts texts{kName, Comment(), {"DFF"}, Counter4Symbol().Description()};
+  return {{std::string(kName) + ".mod",
+           ModelBytes(Counter4CurrentPage(), texts, std::move(model))}};
 }
 
 }  // namespace kalvaro::demo
